The code that builds a playlist entry's labels handles each of the five labels in several separate steps: creation, text format, font, alignment, placement in a column and showing. Anyone who adds or restyles a label has to find all of those steps, and can easily miss one, such as the plain-text setting that keeps tags from being read as markup. Please restructure this code so that shared label setup is written once and each label's content, font and column are easy to read together. Entries must look and behave exactly as they do now.

`ensureLabels()` makes five labels, `artist`, `title`, `type`, `length` and `size`, and then returns to them several times. One loop gives them all `Qt::PlainText`, a run of calls sets a font on each, three of those calls are paired with the same `Qt::AlignRight`, five `addWidget()` calls put them in `left` or `right`, and a last loop shows them if the entry is already visible. To learn how `size` looks, I have to read its constructor, the loop, its font line, its alignment line and its place in the right column.

The cost appears when someone changes the row. A sixth label would have to be named in both braced lists as well as in the font, alignment and column lines. If it is forgotten in the first list, `QLabel` falls back to guessing the text format, so a tag that looks like markup can be rendered as markup. If it is forgotten in the second list, it misses the explicit `show()` that the existing comment requires for labels made while the entry is visible. Neither mistake fails to compile.

The labels differ in less than the length of the code suggests. All five need plain text and a font. The three on the right are ordinary `QLabel` objects with right-aligned text, while the two on the left are `ElidedLabel` objects that keep their default alignment. Both columns are a `QVBoxLayout` with an alignment and labels in order from top to bottom. I therefore want one small function for each of these shared facts: `styled()` for format and font, `detailLabel()` for a right-hand label, and `labelColumn()` for a column.

`styled()` takes a label that already exists instead of constructing one, because the left labels are of a different class from the right ones. A template over the label type would also work, but it is more machinery than two calls justify. The comment about tags being plain text moves to `styled()`, since that is where the rule is now applied. Every label in the row passes through that function, either directly or by way of `detailLabel()`.

I also consider a table of text, font and side for each label, with a loop that builds everything. It would remove a few more lines, but it needs a flag for the elided class and another for the column, and the loop would then branch on both. Plain calls keep the differences visible where they matter, so I prefer them. These functions belong in the unnamed namespace because they need nothing private, and the class declaration can stay as it is.

The order in which the labels are made deserves care. Today `artist` is constructed before `title`, although `title` is placed first in the left column. Construction order decides the order of the widget's children, and code that walks those children could probably notice a change. I keep `artist` first and pass `{title, artist}` to `labelColumn()`, so both the child order and the column order stay the same. The three right-hand labels are made inside a braced list, whose elements C++ evaluates from left to right, so they are still created as type, length and size.

Parentage must not change either. The existing comment explains that a parentless label would briefly be a window and keep a window's record for life. Each label therefore still receives `this` as its parent in the constructor, and `detailLabel()` takes the parent as a parameter for that reason. The two column layouts remain parentless until `row->addLayout()` and `setLayout(row)` take them over, which is what happens now.

The final loop does not need to name the labels again. `releaseLabels()` already finds them with `findChildren<QLabel *>(Qt::FindDirectChildrenOnly)`, and that same set is what has to be shown. I put the query in `labelsOf()` and use it in both places, so building and releasing agree on what counts as a label of the entry. The show loop then visits `artist` before `title` instead of after it. Both are shown within the same call and their positions come from the layout, so this has no visible effect.

As a first example, take an entry whose artist is `<b>Band</b>` and whose title is `Song`. Under the present lines, `artist` is created with that text, the loop sets `Qt::PlainText` on it, and the row shows the angle brackets literally under `Song`. Under the new lines, `styled()` sets the same format and `fonts.artist` on the same `ElidedLabel`, and `labelColumn()` places it second in the left column. The brackets are still shown literally, and the title is still above them.

As a second example, take a type of `MP3`, a length of 83,456 ms and a size of 5,000,000 bytes. At present the right column reads `MP3`, `01:23` and `4.7MB`, with `fonts.type` on the first label, `fonts.detail` on the other two, and `Qt::AlignRight` on all three. The new calls pass the same `metadata.type()`, `timeText()` and `sizeText()` results with the same fonts, and `detailLabel()` applies the alignment once for all of them. The column has the same three texts in the same order.

The row layout itself has settings that I leave alone: zero spacing, `QLayout::SetNoConstraint` and the `kRowMargin` margins. They are set before the columns are added, and the comment on the size constraint still describes them correctly. The early return when `layout()` exists also stays, so a repeated call builds nothing. The list view calls both `releaseLabels()` and `ensureLabels()` on its entries, so rebuilding after a release has to give the same row as the first build.

A test of this behaviour should build an entry, call `ensureLabels()`, and check that it has five direct `QLabel` children with the expected texts, all in `Qt::PlainText`, with right alignment on the last three. It should then call `releaseLabels()`, expect no label children, build again and compare the result with the first one. A further case should show the entry, release its labels and ask for them again while it is visible, and then check that none of the five is hidden. These checks describe the current behaviour too, so they should hold both before and after the restructuring.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "metadata/sizetext.h"
 #include "metadata/timetext.h"
@@ -37,6 +40,39 @@
 {
     static const RowFonts fonts;
     return fonts;
+}
+
+// What every label of a row has in common. Tags and paths are shown as the plain text they
+// are, never read as markup.
+QLabel *styled(QLabel *label, const QFont &font)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A label of the right column, its text set against the right edge.
+QLabel *detailLabel(const QString &text, const QFont &font, QWidget *entry)
+{
+    QLabel *label = styled(new QLabel(text, entry), font);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// One column of the row, its labels given from top to bottom.
+QVBoxLayout *labelColumn(std::initializer_list<QLabel *> labels, Qt::Alignment alignment)
+{
+    auto *column = new QVBoxLayout;
+    column->setAlignment(alignment);
+    for (QLabel *label : labels)
+        column->addWidget(label);
+    return column;
+}
+
+// The labels an entry has now; none while they are released.
+QList<QLabel *> labelsOf(const QWidget *entry)
+{
+    return entry->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 {
     labelsWanted = false;
     delete layout();  // with its columns and spacer; the labels are children of this widget
-    qDeleteAll(findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(labelsOf(this));
 }
 
 void ZUNAListWidget::ensureLabels()
@@ -95,49 +131,31 @@
     // and keep a window's record for life); made while the entry is visible, they must be
     // shown explicitly.
     auto *row = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
+    const RowFonts &fonts = rowFonts();
 
     // Title and artist are cut to the room the type, length and size leave them.
-    QLabel *artist = new ElidedLabel(metadata.artist(), this);
-    QLabel *title = new ElidedLabel(metadata.title(), this);
-    auto *type = new QLabel(metadata.type(), this);
-    auto *length = new QLabel(timeText(metadata.lengthMs()), this);
-    auto *size = new QLabel(sizeText(metadata.sizeBytes()), this);
-
-    // Tags and paths are shown as the plain text they are, never read as markup.
-    for (QLabel *label : {artist, title, type, length, size})
-        label->setTextFormat(Qt::PlainText);
-    const RowFonts &fonts = rowFonts();
-    title->setFont(fonts.title);
-    artist->setFont(fonts.artist);
-    type->setFont(fonts.type);
-    type->setAlignment(Qt::AlignRight);
-    length->setFont(fonts.detail);
-    length->setAlignment(Qt::AlignRight);
-    size->setFont(fonts.detail);
-    size->setAlignment(Qt::AlignRight);
+    QLabel *artist = styled(new ElidedLabel(metadata.artist(), this), fonts.artist);
+    QLabel *title = styled(new ElidedLabel(metadata.title(), this), fonts.title);
+    QVBoxLayout *left = labelColumn({title, artist}, Qt::AlignLeft);
+    QVBoxLayout *right = labelColumn(
+        {detailLabel(metadata.type(), fonts.type, this),
+         detailLabel(timeText(metadata.lengthMs()), fonts.detail, this),
+         detailLabel(sizeText(metadata.sizeBytes()), fonts.detail, this)},
+        Qt::AlignRight);
 
     row->setSpacing(0);
     // The list sizes the entry; a minimum size set by the layout would cost the entry a
     // record of extra data it keeps after its labels go.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
-    left->setAlignment(Qt::AlignLeft);
-    right->setAlignment(Qt::AlignRight);
-
-    left->addWidget(title);
-    left->addWidget(artist);
-    right->addWidget(type);
-    right->addWidget(length);
-    right->addWidget(size);
 
     row->addLayout(left);
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Maximum));
     row->addLayout(right);
     setLayout(row);
     if (isVisible()) {
-        for (QLabel *label : {title, artist, type, length, size})
+        const QList<QLabel *> labels = labelsOf(this);
+        for (QLabel *label : labels)
             label->show();
     }
 }
